When more files are processed at once than the terminal has rows, the progress bars overflow the screen. Lines that have scrolled off the top cannot be erased, so every redraw leaves another copy of them in the scrollback and buries the messages printed earlier. The display should stay within the terminal's height as it is at each redraw. Files that do not fit should be summed up together in one bar with their number, progress, combined rate and time left. The overall bar must stay visible, and a display that already fits should look as it does today.

DrawLocked collects one bar for every active task and, when fileCount_ is above 1, one more for all files together. It then writes whatever Lines returns, with a newline after each line. The only property of the terminal that it asks for is the width, through TerminalColumns. The number of rows is never read, although the same TIOCGWINSZ call delivers it in ws_row.

That matters because of how the bars are erased. ClearLocked computes how many rows the last drawing took, moves the cursor up by that number with the escape sequence ending in F, and clears from there to the end of the screen. A terminal stops that movement at its top row. Whatever has already scrolled into the scrollback is out of reach, so it stays there and the next drawing adds to it.

Take a terminal of 24 rows and a run of 40 files, 32 of them active. The present code writes 33 lines, and the last newline puts the cursor on a row below them, so 34 rows are needed. Ten lines scroll off the top. The next redraw asks to go up 33 rows, stops at the top, clears the screen and writes 33 lines again, which pushes another ten lines out. With kRedrawInterval at 100 ms, that is roughly a hundred stale lines per second in the scrollback, and earlier warnings are lost among them.

How many files run at once is decided by the callers. Each processed file takes a slot through Begin when its CProgressSlot is constructed and gives it back through End, so the number of active tasks probably follows the number of parallel jobs. A machine with many cores, or a small split pane, is enough to reach the limit.

The bound follows from the trailing newline: at most rows - 1 lines can be drawn if the first one is to remain on the screen. I apply this in DrawLocked, before Lines turns the bars into text. Lines is public and static, and the tests call it directly with a list of bars and a width. Giving it a height would change its signature, and letting it drop bars on its own would change what those calls return.

Simply cutting the list at the limit would be shorter, but it would hide files without saying so, and the overall bar sits at the end of the list, where a plain cut removes it first. I therefore reserve a line for the overall bar and give the remaining lines to the files. If the files do not all fit, the last of those lines becomes one bar shared by the rest. That bar is an ordinary Bar, so Lines formats it like its neighbours and needs no new case.

For the choice of files that keep a bar of their own, I considered the ones with the most time left, since they decide when the run ends. However, time left depends on a measured rate and moves at every redraw, so bars would swap places several times a second. Keeping the order of tasks_ is steadier: a file that has a bar of its own normally keeps it until it ends, and then a later one moves up. Only a change in the terminal's height or in the overflow itself can fold it away earlier.

The figures of the shared bar need some care. Its fraction has to weigh files by length, so I sum seconds of audio done and seconds in total instead of averaging percentages. Suppose one file has 50 of 100 seconds done at a rate of 5, and another has 30 of 300 seconds done at a rate of 3. Averaging the fractions 0.5 and 0.1 gives 0.3, while the sums give 80 of 400, which is 0.2 and describes the work honestly. For this, each file's seconds have to be kept next to its Bar, because Bar holds only the ratio.

The combined rate is the sum of the individual rates, 8 in that example, because the files run side by side. For the same reason the time left is the longest one and not a sum: the first file needs 10 more seconds and the second needs 90, so the group is finished in 90 if the rates hold. If one of the files has no rate yet, its secondsLeft is -1. A maximum would silently ignore that value, so the shared bar then reports -1 as well, which Duration shows as dashes.

A file of unknown length has task.frames of 0 and contributes no total. One such file makes the fraction of the whole group meaningless, so the shared bar counts as known only if each of its files is. The rate stays useful in either case and is still summed.

With the 24-row example, the limit becomes 23 lines. One goes to the overall bar and 22 are left for files, so 21 files keep their own bars and the last line reads "11 more files". The total is 23 lines, the cursor rests on row 24, and nothing scrolls off. With 8 active files on the same terminal, the 9 bars fit and the list passed to Lines is the same as today.

Very low terminals need an answer too. With 3 rows there are two lines, so all 32 files share one bar above the overall one. Since no file has a bar of its own then, the label says "32 files" without the word "more". With 2 rows only the overall bar remains, and I treat a single row the same way, because drawing nothing would be worse than one line that scrolls. When a shared bar appears it always stands for at least two files, so the plural in the label is right.

TerminalColumns becomes a function that returns both dimensions from one ioctl, so that width and height belong to the same moment. The width keeps its fallback of 80. For the height I assume 24 when the terminal gives none: guessing too low folds a few files together, whereas assuming no limit brings the scrolling back. A window made shorter between two drawings can still push lines out before the next redraw. Those are beyond reach, but the following drawing fits again.

The existing checks on Lines should hold, since that function keeps its interface and behaviour. A new test would need a pseudo-terminal as standard error with its size set, a CProgress that is enabled, and more Begin calls than rows. It should pin down that a drawing has at most rows - 1 lines, that the overall bar is last, and that the count in the shared label matches the files without their own bar. The class comment in the header still promises one bar per file being processed, so that sentence deserves a follow-up.

@@ -5,6 +5,10 @@
  * lengths remembered from it. The functions ending in Locked need the mutex held, except in the
  * destructor, where the thread has already ended. Slots are indexes into a list that only grows,
  * so they stay valid as other files come and go.
+ *
+ * A drawing is kept lower than the terminal, because a line that has scrolled off the top can no
+ * longer be erased and every redraw would leave another copy of it behind. When the running files
+ * do not all fit, the ones started last share a single bar.
  */
 #include "host/cli/Progress.h"
 
@@ -23,11 +27,21 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The size assumed for whatever the terminal does not tell.
+struct Terminal {
+  int columns = 80;
+  int rows = 24;
+};
+
 // Asked at every redraw: cheaper than a SIGWINCH handler and never stale.
-int TerminalColumns() {
+Terminal TerminalSize() {
+  Terminal terminal;
   struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return terminal;
+  // Some terminals report 0 for a dimension they do not know.
+  if (size.ws_col > 0) terminal.columns = size.ws_col;
+  if (size.ws_row > 0) terminal.rows = size.ws_row;
+  return terminal;
 }
 
 // The last guard on a line's length: on a very narrow terminal the figures alone can be longer
@@ -70,6 +84,52 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// A running file: its own bar, and the seconds of audio needed to add it up with others.
+struct Running {
+  CProgress::Bar bar;
+  double doneSeconds = 0;
+  double totalSeconds = 0;  // 0 when the length is unknown
+};
+
+// One bar for all files from index first on.
+CProgress::Bar SharedBar(const std::vector<Running>& files, std::size_t first) {
+  CProgress::Bar shared;
+  // "more" only makes sense below files that have bars of their own.
+  shared.label = std::to_string(files.size() - first) + (first == 0 ? " files" : " more files");
+  shared.known = true;
+  double doneSeconds = 0;
+  double totalSeconds = 0;
+  double longestLeft = 0;
+  bool allMoving = true;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const Running& file = files[i];
+    doneSeconds += file.doneSeconds;
+    totalSeconds += file.totalSeconds;
+    // The files run side by side: their rates add up, and the slowest to finish sets the time.
+    shared.rate += file.bar.rate;
+    longestLeft = std::max(longestLeft, file.bar.secondsLeft);
+    // One file without a length or a rate leaves the same figure unknown for all of them.
+    shared.known = shared.known && file.bar.known;
+    allMoving = allMoving && file.bar.secondsLeft >= 0;
+  }
+  // Weighed by length: 50 of 100 seconds and 30 of 300 make 0.2, not the mean of 0.5 and 0.1.
+  if (shared.known && totalSeconds > 0) shared.fraction = std::min(1.0, doneSeconds / totalSeconds);
+  shared.secondsLeft = allMoving ? longestLeft : -1;
+  return shared;
+}
+
+// The bars of the running files, at most room of them. The files started first keep their own, so
+// that bars do not change places from one redraw to the next.
+std::vector<CProgress::Bar> FileBars(const std::vector<Running>& files, std::size_t room) {
+  std::vector<CProgress::Bar> bars;
+  if (room == 0) return bars;
+  // The shared bar takes a line too, so it always stands for two files or more.
+  const std::size_t own = files.size() <= room ? files.size() : room - 1;
+  for (std::size_t i = 0; i < own; ++i) bars.push_back(files[i].bar);
+  if (own < files.size()) bars.push_back(SharedBar(files, own));
+  return bars;
 }
 
 }  // namespace
@@ -196,7 +256,8 @@
 void CProgress::DrawLocked() {
   ClearLocked();
   const auto now = Clock::now();
-  std::vector<Bar> bars;
+  const Terminal terminal = TerminalSize();
+  std::vector<Running> files;
   for (const Task& task : tasks_) {
     if (!task.active) continue;
     const double elapsed = std::chrono::duration<double>(now - task.start).count();
@@ -215,9 +276,18 @@
             ? std::max(0.0, static_cast<double>(task.frames - task.done) / task.sampleRate) /
                   bar.rate
             : -1;
-    bars.push_back(bar);
-  }
-  if (fileCount_ > 1) {
+    Running file;
+    file.bar = bar;
+    file.doneSeconds = doneSeconds;
+    file.totalSeconds = static_cast<double>(task.frames) / task.sampleRate;
+    files.push_back(file);
+  }
+  // Every line ends in a newline, so the cursor rests on a row below the last bar: 24 rows hold 23
+  // bars. The bar for all files is set aside first, as the one to keep on the lowest terminal.
+  const bool showAll = fileCount_ > 1;
+  const std::size_t lineLimit = static_cast<std::size_t>(std::max(1, terminal.rows - 1));
+  std::vector<Bar> bars = FileBars(files, showAll ? lineLimit - 1 : lineLimit);
+  if (showAll) {
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     Bar bar;
     bar.label =
@@ -230,7 +300,7 @@
     bars.push_back(bar);
   }
   std::string text;
-  for (const std::string& line : Lines(bars, TerminalColumns())) {
+  for (const std::string& line : Lines(bars, terminal.columns)) {
     text += line + "\n";
     drawnLengths_.push_back(line.size());
   }
@@ -241,11 +311,12 @@
 void CProgress::ClearLocked() {
   if (drawnLengths_.empty()) return;
   // A terminal made narrower since has wrapped the longer lines onto more rows.
-  const std::size_t columns = static_cast<std::size_t>(TerminalColumns());
+  const std::size_t columns = static_cast<std::size_t>(TerminalSize().columns);
   std::size_t rows = 0;
   for (const std::size_t length : drawnLengths_)
     rows += std::max<std::size_t>(1, (length + columns - 1) / columns);
-  // Up to the first bar's line, then clear to the end of the screen.
+  // Up to the first bar's line, then clear to the end of the screen. The cursor stops at the top
+  // row, which is why DrawLocked never draws more lines than fit above it.
   std::fprintf(stderr, "\x1b[%zuF\x1b[J", rows);
   // Makes a second call without a drawing in between do nothing, instead of moving up over other
   // output.
